The log line for a failed websocket connection is hard to read and sometimes misleading. It misspells "reconnec", shows reconnecting as 1 or 0, prints "-ms" when there has been no activity, and reports a failure without an error code as "Success". Reword this line so that someone reading the log can tell what failed, why, and whether reconnecting is on.

The line that fail writes is a row of fields filled from placeholders. reason_text and activity both start as "-", and the format adds "ms" to activity unconditionally, so a client that has seen no activity logs "last activity: -ms". The reconnect flag appears as "1" or "0" behind the label "reconnec:", which is misspelled. The cause comes straight from ec, as category name, slash and message. If ec is empty, that gives "system/Success" on Linux, in a line that says the websocket failed.

The empty code is the most harmful of these. error_t::to_api_error already has an answer for it, because it reports such a failure as request_errc::handler_failed. I use the same substitution for the log, so that the log and the error that callers receive name the same cause. Printing only the step for an empty code would also avoid "Success", but the two would then differ. The substitution stays in a local variable, cause, and the error_t handed to the callback keeps its empty ec, so callers get the same result as today.

The optional parts are better built up as text than forced into a fixed format with dashes. A close reason adds the server's code, and its text follows in quotes only if there is one, still passed through printable. Today a close with code 1001 and no text gives "1001()"; it becomes "closed by the server with code 1001". Without a close reason, that part is absent. The activity part is always there, because "no activity yet" is useful to know. The time is still cut down to whole milliseconds, so 1234567 microseconds still give 1234. When _last_activity is updated is a separate matter that I leave as it is.

Take a refused connection with step "connect", reconnecting on and no earlier activity. The present text after the description is "failed during connect: system/Connection refused reconnec: 1 reason: - last activity: -ms". The new text is "failed during connect: Connection refused (system), no activity yet, reconnect on". For an empty ec with step "read", "system/Success" gives way to the message of handler_failed, followed by its category "request". I write "reconnect on" and not "reconnecting", because the flag is read before the callback runs, and a callback that calls close stops the next attempt. The shorter wording states only what the flag says.

The details have to be put together before deliver, since error is moved into the result there. The line itself is still written after the callback, in its present position. Anything that searches the log for the old labels has to follow the new wording, and whether a test does so still has to be checked. A useful test would capture standard error for a callback that throws and for a refused connection, and check that the first line does not contain "Success" and that the second contains "no activity yet" and the right reconnect state.

@@ -549,16 +549,23 @@
         error.reason =
             close_reason_t{static_cast<std::uint16_t>(reason.code), std::string(reason.reason.c_str())};
     }
-    std::string reason_text = "-";
-    if (error.reason)
-        reason_text = (boost::format("%s(%s)") % error.reason->code % printable(error.reason->reason)).str();
-    std::string activity = "-";
-    // Microseconds cut down to whole milliseconds: 1234567 is logged as 1234.
-    if (_last_activity)
-        activity = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::system_clock::now() - *_last_activity)
-                                      .count() /
-                                  1000);
+    // The log names a failure without a code as to_api_error does; the empty code itself would read
+    // "Success". The text is put together here because error is moved into the delivery below.
+    const error_code cause = ec ? ec : make_error_code(request_errc::handler_failed);
+    std::string details = (boost::format("%s (%s)") % cause.message() % cause.category().name()).str();
+    if (error.reason) {
+        details += (boost::format(", closed by the server with code %s") % error.reason->code).str();
+        if (!error.reason->reason.empty())
+            details += (boost::format(" '%s'") % printable(error.reason->reason)).str();
+    }
+    if (_last_activity) {
+        // Cut down to whole milliseconds: 1234567 microseconds are logged as 1234 ms.
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now() - *_last_activity);
+        details += (boost::format(", last activity %s ms ago") % quiet.count()).str();
+    } else {
+        details += ", no activity yet";
+    }
     // Read once, before the callback runs. If the callback calls close, the timer is still armed
     // below, but its handler finds _reconnect cleared or the wait cancelled and does nothing.
     const bool reconnecting = _reconnect;
@@ -570,10 +577,8 @@
     }
     // A throwing callback has been logged by the delivery; the failure stands as it is.
     deliver(result_t(boost::outcome_v2::in_place_type<error_t>, std::move(error)));
-    log_message(
-        boost::format("websocket %s failed during %s: %s/%s reconnec: %s reason: %s last activity: %sms") %
-        description() % step % ec.category().name() % ec.message() % (reconnecting ? "1" : "0") %
-        reason_text % activity);
+    log_message(boost::format("websocket %s failed during %s: %s, reconnect %s") % description() % step %
+                details % (reconnecting ? "on" : "off"));
     if (reconnecting) {
         reconnect();
         return;
